Segments that show only an image, such as the curtain and side-by-side buttons, give assistive technology no name, and the selected one differs only in its pushed look. Give each segment an accessible name: its title, otherwise its tool tip, otherwise its position in the row. Also expose which segment is selected as its accessible description, so that screen reader users can tell the segments apart.

When a segment button is built, the only texts attached to it in the loop are its title and a tool tip, the latter only if tool tips are set. Nothing there calls `setAccessibleName()`. The selection has the same gap: `setSelectedSegmentIndex()` stores the index and calls `setPushed(i == index)` on each button, which is a drawn state. This matters in practice because the window tools create their selector with two empty titles and then set the tool tips "Curtain" and "Horizontal", so the title alone would not be enough as a name.

The name therefore needs an order of preference. The title comes first because it is what a sighted user reads on the button, and the tool tip comes next because it describes an image-only segment. When both are empty, a position such as "Segment 2 of 3" still tells neighbours apart. I put this choice in a small file-local function, so the class interface stays as it is. Both texts go through `simplified()`, because a tool tip can contain line breaks and a title can be only spaces; a blank title then falls through to the tool tip.

For the selection I use the accessible description and not the name. Appending "selected" to the name would make the name change whenever the selection moves, and anything that looks a segment up by name would have to allow for that. Setting the description in the same loop as `setPushed()` also keeps the two in step: an index outside the row, such as -1, leaves every button unpushed and clears every description. The new texts are plain English literals, like the tool tips the window tools pass in; if the program gains translations, they probably need to join them.

Take the selector with titles "" and "", tool tips "Curtain" and "Horizontal", and index 0 selected. Today the loops shown give neither button an accessible name or description. With the new lines the names are "Curtain" and "Horizontal", the first button's description is "Selected" and the second's is empty. Before any tool tips are set, the same two segments are named "Segment 1 of 2" and "Segment 2 of 2". A missing tool tip needs no special case, because `tooltips_.value(i)` returns an empty string past the end of the list.

Setting tool tips rebuilds the row, so the names follow the new tool tips. The fresh buttons start unpushed and without a description, which matches the existing rule that callers select after the last rebuild. A test should pin down the three sources of the name, including a title that wins over a tool tip and a title of spaces that does not. It should also move the selection from 0 to 1 and then to -1, checking that the "Selected" description moves and then disappears. Frames, images, colours and tool tips are not touched by the new lines.

@@ -12,6 +12,21 @@
 #include "ui/controls/QVButton.h"
 #include "ui/controls/QVImageLibrary.h"
 #include "ui/services/QVSColor.h"
+
+namespace {
+
+// The name assistive technology gives segment i of n: its title, or its tool tip when it shows
+// only an image, or its position in the row when it has neither.
+QString accessibleSegmentName(const QString& title, const QString& tooltip, int i, int n) {
+    // A name is one line, while a tool tip may have several; a text of spaces counts as empty.
+    const QString titleText = title.simplified();
+    if (!titleText.isEmpty()) return titleText;
+    const QString tooltipText = tooltip.simplified();
+    if (!tooltipText.isEmpty()) return tooltipText;
+    return QStringLiteral("Segment %1 of %2").arg(i + 1).arg(n);
+}
+
+}  // namespace
 
 QVSegmentControl::QVSegmentControl(QWidget* parent) : QWidget(parent) {}
 
@@ -69,6 +84,8 @@
             button->setSelectedFontColor(defaultPushedTitleColor());
         }
         if (!tooltips_.isEmpty()) button->setToolTip(tooltips_.value(i));
+        button->setAccessibleName(
+            accessibleSegmentName(titles_[i], tooltips_.value(i), i, static_cast<int>(titles_.size())));
         button->show();
         cells << button;
         frames << frame;
@@ -88,7 +105,13 @@
 void QVSegmentControl::setSelectedSegmentIndex(std::int64_t index) {
     selectedSegmentIndex_ = index;
     // An index outside the row, such as -1, is stored as given and leaves every button unpushed.
-    for (int i = 0; i < cells_.size(); ++i) cells_[i]->setPushed(i == index);
+    for (int i = 0; i < cells_.size(); ++i) {
+        const bool selected = i == index;
+        cells_[i]->setPushed(selected);
+        // The pushed look can only be seen, so the selection is also given as text. It goes in the
+        // description, which leaves the segment's name the same whether it is selected or not.
+        cells_[i]->setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    }
 }
 
 void QVSegmentControl::selectionChanged(QVButton* sender) {
